When the settings file or format file override starts with `~/`, the program takes the tilde literally and looks for a folder called `~` under the working directory. A shell does not expand a quoted tilde, and a desktop launcher may not either, so this is easy to run into. Such an override should mean the user's home folder whenever that folder is known. Other override values should keep their present meaning.

`Apply` hands the environment as it stands to `ResolveSettingsFile` and `ResolveFormatFile`, and stores what they return. The two override strings, `SettingsOverride` and `FormatOverride`, come from environment variables. A shell expands `~` only when it is unquoted, so a quoted assignment or a launcher entry can deliver the literal text `~/...`. File functions do not expand a tilde, so such a path is relative to the working directory. The home folder is already there in `environment.Home`, but `Apply` does nothing with it for this purpose.

I want to expand the overrides before the resolve functions run, on a local copy of the environment. The alternative is to expand the strings that those functions return. That would also touch paths which do not come from an override, and `ResolveFormatFile` would still work with the unexpanded text if it ever checks whether the override exists. Doing the work in `Apply` covers both product tables, and it covers the main window and the command-line converter too, since both go through `ApplyProductConfigurations`. The caller's `TPathEnvironment` stays untouched because the parameter is a const reference and only the copy changes. Copying a few strings and one `std::function` per call costs next to nothing here.

Take `Home` as `/home/u` and `SettingsOverride` as `~/conv.ini`. The resolve function probably returns an override unchanged, so today `SetSettingsFile` receives `~/conv.ini`, which has ten characters, passes the `CharacterCount(value) > 3` check and is stored with its tilde. With the expansion it receives `/home/u/conv.ini`. The short value `~/a` is more curious: it has three characters, so today it is rejected and the previous path stays. Expanded, it becomes `/home/u/a`, which is long enough to be accepted. That is right, because the length check should judge the real path.

Only the exact prefix `~/` counts. A bare `~` names a folder and not a file, and `~name/x.ini` would need a lookup of another user's home, so both pass through as they are. If `Home` is empty, the override also stays as it is, because dropping the tilde would turn `~/conv.ini` into `/conv.ini` at the file system root. `Home` is not documented as having or lacking a trailing slash, so a value such as `/` must not produce `//conv.ini`; the expansion keeps a single separator in that case. Someone who really wants a folder named `~` under the working directory can still write `./~/conv.ini`.

A test should apply the configuration with both overrides starting with `~/` and expect both paths under `Home`. It should also pin down an empty `Home`, a `Home` that ends in a slash, and an absolute override that comes through unchanged. It still has to be checked whether any other code calls the resolve functions directly with the raw environment, because such a call would not get the expansion.

@@ -25,6 +25,26 @@
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }
   return count;
+}
+
+// Replaces a leading "~/" by the home folder. A shell leaves a quoted tilde alone, and the file
+// functions would take it for a folder named "~".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  // Without a known home folder "~/a.ini" must not turn into "/a.ini", so it stays as it is.
+  if (home.empty() || path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  // One separator only, also when the home folder ends in "/".
+  const size_t start = home.back() == '/' ? 2 : 1;
+  return home + path.substr(start);
+}
+
+// A copy of the environment whose two file overrides have their leading "~/" expanded.
+TPathEnvironment WithExpandedOverrides(const TPathEnvironment& environment) {
+  TPathEnvironment expanded = environment;
+  expanded.SettingsOverride = ExpandHome(environment.SettingsOverride, environment.Home);
+  expanded.FormatOverride = ExpandHome(environment.FormatOverride, environment.Home);
+  return expanded;
 }
 
 void SetPath(std::string& field, const std::string& value) {
@@ -68,11 +88,12 @@
 };
 
 // The texts are set as they stand; the two paths first go through the resolve functions with the
-// environment.
+// environment, in which a leading "~/" of either override already stands for the home folder.
 void Apply(TGlobalObject& global, const TPathEnvironment& environment,
            const TProductConfiguration& product) {
-  global.SetSettingsFile(ResolveSettingsFile(environment, product.SettingsName));
-  global.SetFormatFile(ResolveFormatFile(environment, product.FormatName));
+  const TPathEnvironment expanded = WithExpandedOverrides(environment);
+  global.SetSettingsFile(ResolveSettingsFile(expanded, product.SettingsName));
+  global.SetFormatFile(ResolveFormatFile(expanded, product.FormatName));
   global.SetAppTitle(product.AppTitle);
   global.SetVersionText(product.VersionText);
   global.SetHelpUrl(product.HelpUrl);
